The timer value on the Card page is a bare run of digits, and nothing on the page says that WML counts it in tenths of a second. An author who wants five seconds can easily enter 5 and get half a second. Please show the unit next to the timer value, and once there is a number, show what it amounts to in seconds, or that 0 turns the timer off. This should follow both typing and loading a card. What the field accepts and the value it holds must stay as they are.

The timer value edit accepts what its validator allows, which is the pattern `[0-9]*`: digits or nothing. That pattern is the only guidance the field gives. WML measures a timer in tenths of a second, so a user who types 5 and expects five seconds gets half a second. The mistake stays hidden until the deck runs, because 5 and 50 are both perfectly valid input.

The need is therefore for explanation rather than stricter checking. I add one line of text directly under the field. While there is no number to interpret, it names the unit: "In tenths of a second". Once there is a number, it gives the duration, such as "= 5 s" for 50. A value of zero gets its own text, "0 turns the timer off", because "= 0 s" would suggest a timer that fires at once, whereas WML treats zero as a disabled timer.

I considered letting the user type seconds and converting on the way in and out. That would change the meaning of the text the edit holds, and the property dialog reads the page's values through `fields()`, so the conversion would have to be undone there without a slip. Fractions would also need a different validator. A read-only line avoids all of this: the edit keeps its text and its validator, and the new label only interprets them.

A tooltip on the edit would be smaller still, but it appears only when the user hovers over the field, and the person who misreads the unit has no reason to do that. A visible row in the form reaches that person. It goes between the timer value and the timer URL, with an empty row label so that it sits in the field column. A `QLabel` does not take keyboard focus by default, so tabbing from the value to the URL works as before.

The line has to stay right after a load as well as after typing. In `load`, the loop ends each step with `edit->setText(text)`, and that call emits `textChanged` when the text differs from the current one. `textEdited` would not do, since it fires only for user edits. If a load sets the same text again, no signal comes, but the line already matches that text. The constructor computes the first text directly, so the unit is there before any signal. `load` then needs no new call, only a comment saying that its `setText` has this effect.

A validator restricts typing but not `setText`, so a stored value can hold something other than digits, for example a variable reference such as `$(delay)`. There is no duration to compute for that, so `timerReadout` falls back to the unit text instead of guessing. It also trims the value before looking at it, because the fragment builder trims every field when it writes the tag, so a stored value of 50 with a blank around it still means five seconds. `Trimmed` and `IsDigitsOnly` already exist for these two steps, and I include their headers directly.

The arithmetic works on the text. The field has no typing limit, so any integer type could overflow on a long enough run of digits, and a floating-point type would start rounding. Dividing by ten only moves the decimal point: I strip the leading zeros, take the last digit as the tenths, and treat what remains as whole seconds. If nothing is left after stripping zeros, the value is zero. If only the tenths digit is left, the whole seconds are written as 0.

Under the present lines, typing 5 or 50 leaves the page with just those digits and no hint of the difference. With the new line, 5 gives "= 0.5 s" and 50 gives "= 5 s", the zero tenth being left out. A value of 605 gives "= 60.5 s", and 0050 gives the same text as 50. Both 0 and 000 give "0 turns the timer off", and clearing the field brings back "In tenths of a second".

The missing typing limit also affects the layout. A label normally asks for at least the width of its whole text, so a very long number would push the dialog wider as the user types. An explicit minimum width of 1 overrides that request, and an extremely long duration is clipped instead.

A test should find the label by its object name, `timerReadout`, and pin its text for an empty field, 5, 50, 605, 0050 and 000, plus a run of digits too long for a 64-bit integer. It should also load a timer fragment with value 50 and expect "= 5 s", then load one with `$(delay)` and expect the unit text. Finally, `fields()` should still return the timer value exactly as the edit holds it.

@@ -4,15 +4,19 @@
  * copy of the page's current values, then writes the result back into the controls. fields reads
  * every control into a fresh CardPropertyFields. fieldWidget maps a rule's field to its control
  * and returns null for fields of the Action page, which the dialog uses to decide which page to
- * bring up.
+ * bring up. A line of text below the timer value names its unit and says what the value amounts
+ * to in seconds; it follows the edit's text, whether typed or loaded, and is never read back.
  */
 #include "gui/design/CardPropertiesPage.h"
 
 #include "app/Translation.h"
 #include "deck/DeckConstants.h"
+#include "deck/StartTag.h"
+#include "editor/InputRules.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +28,36 @@
 
 // Each field's typing limit, 0 for none.
 constexpr const char *kLimitProperty = "typingLimit";
+
+// The texts of the line below the timer value: without a number, for zero, and for any other
+// number.
+constexpr const char *kTimerUnitText = "In tenths of a second";
+constexpr const char *kTimerOffText = "0 turns the timer off";
+constexpr const char *kTimerSecondsText = "= %1 s";
+
+// What a timer value means, WML counting it in tenths of a second: "50" gives "= 5 s" and "5"
+// gives "= 0.5 s". A stored value need not be a number (it may be a variable reference); then
+// only the unit is named.
+QString timerReadout(const QString &value)
+{
+    // Trimmed, as the value is when its tag is built.
+    std::string digits = Trimmed(value.toStdString());
+    if (digits.empty() || !IsDigitsOnly(digits))
+        return translated(kTimerUnitText);
+    // The point is placed in the text itself: the value has no typing limit, so it may not fit
+    // any integer type.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return translated(kTimerOffText);
+    const char tenths = digits.back();
+    digits.pop_back();
+    std::string seconds = digits.empty() ? "0" : digits;
+    if (tenths != '0') {
+        seconds += '.';
+        seconds += tenths;
+    }
+    return translated(kTimerSecondsText).arg(QString::fromStdString(seconds));
+}
 
 } // namespace
 
@@ -61,6 +95,15 @@
     // the validator is parented to the edit.
     m_timerValue->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_timerValue));
+    auto *readout = new QLabel(timerReadout(m_timerValue->text()), this);
+    readout->setObjectName("timerReadout");
+    // A label otherwise asks for the width of its whole text, and a long value would widen the
+    // dialog.
+    readout->setMinimumWidth(1);
+    // textChanged rather than textEdited, so that load updates the line too.
+    connect(m_timerValue, &QLineEdit::textChanged, readout,
+            [readout](const QString &text) { readout->setText(timerReadout(text)); });
+    form->addRow(QString(), readout);
     m_timerUrl = add("Timer &URL", "timerUrl", kCardUrlLimit);
 }
 
@@ -89,6 +132,7 @@
         const int limit = edit->property(kLimitProperty).toInt();
         if (limit > 0)
             edit->setMaxLength(std::max<int>(limit, text.size()));
+        // For the timer value this also updates the line below it.
         edit->setText(text);
     }
     m_ordered->setChecked(f.ordered);
